A burst of window events should not turn into a burst of handler calls. Today each repeated close, paint, size or minimise message waiting in the queue runs the main window's handler again, and one click on the close button can count as two requests. I want messages that say nothing new merged before delivery, with focus changes still arriving in order. Reading the system queue should also stop at what was pending when the read began, so that steady input cannot hold up a frame. A new run must not receive messages left over from an earlier one.

The queue between SDL and the main window is a plain list today. `ReadSystemMessages` turns each relevant SDL event into one `WindowMessage`, `DrainMessages` appends everything that arrived to `posted`, and the loop below dispatches the entries one by one. Nothing asks whether an entry tells the handlers anything that a waiting entry does not already tell them.

The clearest case is closing. Both `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` become `WindowMessage::Close`. SDL 2 by default sends a quit event together with the close event of its last window, so one click produces two Close messages. By default `OnClose` destroys the window, and then the second Close probably has no effect. A frame window that overrides `OnClose`, for example to ask the player first, would hear the request twice.

Minimising has the same shape, because `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` both map to Minimize and a platform may send both for one action. Paint and Size repeat for another reason: each exposure and each size change is translated separately. SDL folds some of these while they are still in its own queue, but it cannot fold an event that we have already taken out.

The messages carry no data, which makes merging possible. A Size message has no width or height, so a handler can only look at the window as it is now. Several Size messages waiting together therefore lead to several looks at the same final state, and the same holds for Paint.

The kinds need different rules, though. For Close the first waiting message should stand, because the request keeps its place and a later copy adds nothing. For Paint and Size the last one should stand. Take Paint, Size, Paint: keeping the first Paint would draw before the new size is handled and then never again. Removing the older message and adding the new one at the back gives Size, Paint, which is the order that leaves a correct picture.

Focus and Minimize messages describe a sequence, so I drop one only when it directly follows another of the same kind. KillFocus, SetFocus, KillFocus must still reach the handlers as three calls, because losing focus, gaining it and losing it again may each release or restore something. Removing every duplicate from the batch would be shorter, but it would turn that sequence into KillFocus, SetFocus and leave the game believing that it has the focus.

With concrete input, suppose one read yields Paint, Size, Paint, Size, Paint. Under the present `posted.insert` the loop makes five dispatches. Under the new rules each later Paint or Size replaces the waiting one, so the queue ends as Size, Paint and there are two dispatches. A batch of Close, Close gives two `Close` dispatches today and one afterwards, while Minimize, KillFocus, Minimize stays at three.

I want the merging where messages enter `posted`, not inside `ReadSystemMessages`. The message source is replaceable through `SetMessageSource`, and `PostCloseMessage` adds to the same queue without passing through any source. One function, `QueueMessage`, called from both places covers system messages, substitute sources and posted close requests alike. It also leaves `ReadSystemMessages` reporting its messages in arrival order, as the interface promises.

Posting from inside a handler still works. The loop copies the front message and pops it before dispatching, so a Close posted while a Close is being handled finds no waiting Close and is queued. The game's `PostCloseMessage` calls therefore still lead to a Close delivery; such a call merges only with a request that has not been delivered yet.

The other half of the problem is how long a read may last. `SDL_PollEvent` may pump the system for new events on each call, so a loop around it can keep finding input that arrived after the loop began. Mouse motion is discarded here, but taking it off the queue still costs time before the next `OnIdle`. Calling `SDL_PumpEvents` once and then taking events with `SDL_PeepEvents` limits the read to what that pump delivered, apart from anything another thread pushes meanwhile. Later events wait for the next drain.

A fixed cap on the number of events per read would also limit the time, but it could separate a close event from its quit event or leave input queued for a whole frame without need. Pumping once has neither drawback. `SDL_PeepEvents` returns a negative value on error, so the condition has to be `> 0`. `NoteEventDrain` must still run once, after the queue has been emptied, because latched presses are held from one drain to the next.

While I rewrite the read, I separate the meaning of one event from the gathering. `MessageOf` returns the message for an event, or none, and has no side effects. `ReadSystemMessages` remembers whether any Paint or Size came up and calls `NoteWindowExposed` once at the end. That call only asks for the next present to send the whole output, and no present happens during the read, so one call should do for the whole batch.

Leftovers are the last source of calls with nothing behind them. The dispatch loop stops as soon as `quitPosted` is set, so messages behind the one that caused the quit stay in `posted`. `Run` resets `quitPosted` but not the queue, so a second run of the same object would deliver them. Clearing `posted` at that point is safe for `InitInstance`, which runs afterwards and may post a close request of its own. Posts made before any run are already dropped, because there is no `runningApplication` to receive them.

Tests should supply batches through `SetMessageSource` and record the handler calls. They should pin down the Size, Paint result, the single Close, the three focus calls in order, and two adjacent Minimize messages becoming one. A further test can quit from `OnClose` with a Paint waiting behind it, run the application again, and expect no Paint from the first run. For `ReadSystemMessages`, pushing a close event and a quit event should still yield two Close messages, because the merging belongs to the queue.

@@ -1,4 +1,5 @@
-// The message loop and the frame window on SDL's event queue.
+// The message loop and the frame window on SDL's event queue. Waiting messages
+// that tell the handlers the same thing are merged before they are delivered.
 #include "platform/Application.h"
 
 #include "platform/Clock.h"
@@ -7,8 +8,10 @@
 #include "platform/SdlPresenter.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <cassert>
 #include <csignal>
+#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -18,6 +21,54 @@
 namespace {
 // The application whose loop is running; posted messages go to it.
 CApplication* runningApplication = nullptr;
+
+// What becomes of a message when one of its kind is still waiting.
+enum class MergeRule {
+    OnceInARow, // a step in a sequence: only a direct repeat is dropped
+    FirstStands, // a request: asking again before it is answered adds nothing
+    LastStands, // the handler looks at the window as it is by then: one late call does
+};
+
+MergeRule MergeRuleOf(WindowMessage message)
+{
+    switch (message) {
+    case WindowMessage::Close:
+        return MergeRule::FirstStands;
+    case WindowMessage::Paint:
+    case WindowMessage::Size:
+        return MergeRule::LastStands;
+    case WindowMessage::KillFocus:
+    case WindowMessage::SetFocus:
+    case WindowMessage::Minimize:
+        break;
+    }
+    return MergeRule::OnceInARow;
+}
+
+// Puts a message behind the waiting ones, merged with them by its rule.
+void QueueMessage(std::deque<WindowMessage>& waiting, WindowMessage message)
+{
+    const auto same = std::find(waiting.begin(), waiting.end(), message);
+    switch (MergeRuleOf(message)) {
+    case MergeRule::OnceInARow:
+        if (!waiting.empty() && waiting.back() == message) {
+            return;
+        }
+        break;
+    case MergeRule::FirstStands:
+        if (same != waiting.end()) {
+            return;
+        }
+        break;
+    case MergeRule::LastStands:
+        // A paint asked for before a resize must still follow the resize.
+        if (same != waiting.end()) {
+            waiting.erase(same);
+        }
+        break;
+    }
+    waiting.push_back(message);
+}
 } // namespace
 
 CFrameWindow::CFrameWindow() = default;
@@ -103,7 +154,7 @@
 void CApplication::PostCloseMessage()
 {
     if (runningApplication) {
-        runningApplication->posted.push_back(WindowMessage::Close);
+        QueueMessage(runningApplication->posted, WindowMessage::Close);
     }
 }
 
@@ -111,7 +162,9 @@
 {
     std::vector<WindowMessage> arrived;
     messageSource(arrived);
-    posted.insert(posted.end(), arrived.begin(), arrived.end());
+    for (const WindowMessage message : arrived) {
+        QueueMessage(posted, message);
+    }
     while (!posted.empty() && !quitPosted) {
         const WindowMessage message = posted.front();
         posted.pop_front();
@@ -126,6 +179,8 @@
     assert(runningApplication == nullptr || runningApplication == this);
     runningApplication = this;
     quitPosted = false;
+    // Messages still waiting when an earlier run quit say nothing about this one.
+    posted.clear();
     // A connection that breaks (the display server going away, a helper
     // process of a system library ending early) is reported by the call that
     // wrote to it; the default action would end the game without a word.
@@ -160,42 +215,53 @@
     return status;
 }
 
+namespace {
+// The window message an SDL event stands for; none for input and the rest.
+std::optional<WindowMessage> MessageOf(const SDL_Event& event)
+{
+    if (event.type == SDL_QUIT) {
+        return WindowMessage::Close;
+    }
+    if (event.type != SDL_WINDOWEVENT) {
+        return std::nullopt;
+    }
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+        return WindowMessage::Close;
+    case SDL_WINDOWEVENT_EXPOSED:
+        return WindowMessage::Paint;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        return WindowMessage::Size;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        return WindowMessage::KillFocus;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        return WindowMessage::SetFocus;
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        return WindowMessage::Minimize;
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
+
 void ReadSystemMessages(std::vector<WindowMessage>& messages)
 {
+    // The system is asked for events once; SDL_PollEvent may ask again at
+    // every call, and steady input could then hold up the frame.
+    SDL_PumpEvents();
+    bool exposed = false;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) {
-            messages.push_back(WindowMessage::Close);
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        const std::optional<WindowMessage> message = MessageOf(event);
+        if (!message) {
             continue;
         }
-        if (event.type != SDL_WINDOWEVENT) {
-            continue;
-        }
-        switch (event.window.event) {
-        case SDL_WINDOWEVENT_CLOSE:
-            messages.push_back(WindowMessage::Close);
-            break;
-        case SDL_WINDOWEVENT_EXPOSED:
-            NoteWindowExposed();
-            messages.push_back(WindowMessage::Paint);
-            break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            NoteWindowExposed();
-            messages.push_back(WindowMessage::Size);
-            break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            messages.push_back(WindowMessage::KillFocus);
-            break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-            messages.push_back(WindowMessage::SetFocus);
-            break;
-        case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN:
-            messages.push_back(WindowMessage::Minimize);
-            break;
-        default:
-            break;
-        }
+        exposed = exposed || *message == WindowMessage::Paint || *message == WindowMessage::Size;
+        messages.push_back(*message);
+    }
+    if (exposed) {
+        NoteWindowExposed();
     }
     NoteEventDrain();
 }
